The manifest tests judge a chosen update package by its URL alone, so a package carrying the wrong signature would still pass. Please have them check the signature together with the URL for each successful choice. Also cover a matching platform beside a foreign one, a matching platform beside the top-level pair, and the caller's target order deciding the choice. The stored version numbers, platforms, top-level pair and absent optional fields should be checked too, as should platform entries with no `url` or a non-text `signature`. The program's behaviour stays as it is.

An `UpdatePackage` holds two strings, `url` and `signature`, and the signature is only useful when it belongs to the file behind that URL. The selection test receives such a package from `select_package`, but its success branch compares only `p->url` with `c.url`. The `Case` struct has no member for an expected signature, so the table cannot even state which one is right. That is the cause of the gap: half of the result is computed and then ignored.

The first row shows what this means. Its document offers `linux-x86_64-elf` with `https://u/elf` and `s1`, and `linux-x86_64` with `https://u/any` and `s2`. Suppose the selector returned `https://u/elf` together with `s2`. Under the present check the URL matches and the row passes. With the signature compared as well, `s2` meets the expected `s1` and the row fails. A correct selector returns `https://u/elf` and `s1`, and passes both comparisons.

I put the expected signature in the table, directly after the URL, instead of writing a separate test for signatures. The documents already contain the signatures, and the loop already has the package in hand, so a second test would repeat the same parsing and selection for one more string. The price is that each row needs one more initializer. For the failing rows that is a second `nullptr`, which the new member's comment explains: the signature is null whenever the URL is.

The position of the new member matters because the rows are positional aggregates. All members here are `const char*`, so a row that kept only three values would still compile, with the error text landing in the signature member. I therefore have to go through the whole table and give every row four values. Appending the member at the end would hide a forgotten row in the same way, and it would separate the signature from the URL it belongs to.

Two situations are missing from the rows. One is a matching general platform next to a foreign one: `windows-x86_64` with `s1` and `linux-x86_64` with `s2` should give `https://u/any` and `s2`. The other is a matching platform next to a top-level pair, where the platform should win over `https://u/top` and `s3`. Both follow from the contract of `select_package`, which takes the first target found in the platforms and falls back to the top-level fields otherwise. In both rows the signatures differ, so a mix-up cannot go unnoticed.

Three of the successful rows then expect the same `https://u/any` and `s2`. If one of them failed, the two compared strings alone would not say which document was at fault. I append `c.doc` to both comparisons, as the failing branch already does for its `ASSERT_FALSE`. That is a small change in the failure output and has no effect on what passes.

The caller's order needs its own check, because the table always uses `kTargets`. After the single-target case I parse a document with both Linux entries and pass `linux-x86_64` before `linux-x86_64-elf`. The expected result is `https://u/any` with `s2`. A selector that preferred the longer name on its own account would return `https://u/elf` here, although it would satisfy the existing first row. The contract speaks of the first of the given targets, so the general entry is the right answer for this list.

On the parsing side, the present field checks compare `version`, `notes`, `pub_date` and the `notes` entry of `raw`. They leave out `semver`, although `version` is expected to be `0.2.0` and the numeric parts should therefore be 0, 2 and 0. They also leave out the top-level `url` and `signature`, which are the source for the fallback. I add those, along with an empty `platforms` map, since that document supplies its package at the top level.

The same document lets me pin the difference between the cleaned version and the original text. `m->version` is `0.2.0`, while `raw` is documented as the whole document as parsed, so `m->raw["version"]` must still be `v0.2.0`. A parser that wrote the stripped text back into the document would pass today's `notes` comparison and fail this one. I compare a single key here because it is the one that normalisation could plausibly touch.

Absence deserves a check as well. For a document holding only the version `1.0.0`, the four optional members should be unset and not hold empty strings, and `platforms` should be empty. An empty string in `url` would look like a supplied field to anything that tests the optional. I use `has_value()` so that the expectation reads as a question about presence. I do not test JSON `null` for these fields, because neither the header nor the existing expectations say how it is treated.

A separate test covers what the parser stores under `platforms`. `parse_manifest` receives no target list, so it has no basis for dropping `windows-x86_64`, and both entries should arrive with their own URL and signature. The size is asserted before the lookups, and `at` makes a missing name fail the test instead of creating an empty package. This document has no top-level pair, so `url` and `signature` stay unset, which would catch a parser that copied a platform's values upwards.

Finally, the refusal table has a platform entry with a `url` but no `signature`. I add the opposite half, and an entry whose `signature` is the number 5. The existing message says that the platform needs `url` and `signature` texts, so the same wording should apply to both. I have not run these expectations; they rest on the declared contracts and on that message, and the parser's implementation still has to be checked against them by building and running the tests. The opening comment also has to say that signatures and stored fields are compared, because it currently speaks of the URL or the error text.

@@ -1,6 +1,7 @@
 /*
  * Feeds small JSON documents through parse_manifest and select_package and compares the chosen URL
- * or the exact error text. Tables hold the cases, so a new rule usually needs one more row.
+ * and signature, the stored fields, or the exact error text. Tables hold the cases, so a new rule
+ * usually needs one more row.
  * Because whole messages are compared, rewording an error in the parser means changing the
  * matching row here. The date check is also tested directly, with accepted and refused texts side
  * by side.
@@ -21,27 +22,36 @@
 TEST(Manifest, ParsesAndPicksThePackage) {
   struct Case {
     const char* doc;
-    const char* url;  // nullptr: selection fails with `error`
+    const char* url;        // nullptr: selection fails with `error`
+    const char* signature;  // the one that belongs to `url`, nullptr along with it
     const char* error;
   };
   // The rows follow the choice step by step: the specific target beats the general one, the
-  // general one serves when alone, and the top-level pair serves without platforms. A foreign
-  // platform blocks the top-level pair, and half a pair names the missing field.
+  // general one serves when alone or beside a foreign platform, a matching platform beats the
+  // top-level pair, and that pair serves without platforms. A foreign platform blocks the
+  // top-level pair, and half a pair names the missing field. Where a package is chosen among
+  // several, their signatures differ, so a mixed-up one shows.
   const Case cases[] = {
       {R"({"version":"0.1.1","platforms":{"linux-x86_64-elf":{"url":"https://u/elf","signature":"s1"},
           "linux-x86_64":{"url":"https://u/any","signature":"s2"}}})",
-       "https://u/elf", nullptr},
+       "https://u/elf", "s1", nullptr},
       {R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"https://u/any","signature":"s2"}}})",
-       "https://u/any", nullptr},
-      {R"({"version":"0.1.1","url":"https://u/top","signature":"s"})", "https://u/top", nullptr},
+       "https://u/any", "s2", nullptr},
+      {R"({"version":"0.1.1","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"s1"},
+          "linux-x86_64":{"url":"https://u/any","signature":"s2"}}})",
+       "https://u/any", "s2", nullptr},
+      {R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"https://u/any","signature":"s2"}},
+          "url":"https://u/top","signature":"s3"})",
+       "https://u/any", "s2", nullptr},
+      {R"({"version":"0.1.1","url":"https://u/top","signature":"s"})", "https://u/top", "s", nullptr},
       {R"({"version":"0.1.1","platforms":{"windows-x86_64":{"url":"https://u/w","signature":"s"}},
           "url":"https://u/top","signature":"s"})",
-       nullptr,
+       nullptr, nullptr,
        "none of the platforms `linux-x86_64-elf`, `linux-x86_64` was found in the response's `platforms` object"},
-      {R"({"version":"0.1.1"})", nullptr,
+      {R"({"version":"0.1.1"})", nullptr, nullptr,
        "none of the platforms `linux-x86_64-elf`, `linux-x86_64` was found in the response's `platforms` object"},
-      {R"({"version":"0.1.1","url":"https://u/top"})", nullptr, "the release JSON has no `signature` field"},
-      {R"({"version":"0.1.1","signature":"s"})", nullptr, "the release JSON has no `url` field"},
+      {R"({"version":"0.1.1","url":"https://u/top"})", nullptr, nullptr, "the release JSON has no `signature` field"},
+      {R"({"version":"0.1.1","signature":"s"})", nullptr, nullptr, "the release JSON has no `url` field"},
   };
   for (const auto& c : cases) {
     auto m = parse_manifest(json::parse(c.doc));
@@ -50,7 +60,8 @@
     auto p = select_package(*m, kTargets);
     if (c.url) {
       ASSERT_TRUE(p) << p.error();
-      EXPECT_EQ(p->url, c.url);
+      EXPECT_EQ(p->url, c.url) << c.doc;
+      EXPECT_EQ(p->signature, c.signature) << c.doc;
     } else {
       ASSERT_FALSE(p) << c.doc;
       EXPECT_EQ(p.error(), c.error);
@@ -59,6 +70,15 @@
   // A single target gets its own wording, without the list of names.
   auto one = select_package(*parse_manifest(json::parse(R"({"version":"1.0.0"})")), {"linux-x86_64"});
   EXPECT_EQ(one.error(), "the platform `linux-x86_64` was not found in the response's `platforms` object");
+  // The order of the list decides, so the general target wins when it is named first.
+  auto both = parse_manifest(json::parse(
+      R"({"version":"1.0.0","platforms":{"linux-x86_64-elf":{"url":"https://u/elf","signature":"s1"},
+          "linux-x86_64":{"url":"https://u/any","signature":"s2"}}})"));
+  ASSERT_TRUE(both) << both.error();
+  auto general = select_package(*both, {"linux-x86_64", "linux-x86_64-elf"});
+  ASSERT_TRUE(general) << general.error();
+  EXPECT_EQ(general->url, "https://u/any");
+  EXPECT_EQ(general->signature, "s2");
 }
 
 TEST(Manifest, FieldsAndErrors) {
@@ -71,6 +91,23 @@
   EXPECT_EQ(m->notes, "<b>修复</b>\n第二行");
   EXPECT_EQ(m->pub_date, "2026-12-01T10:00:00.5+08:00");
   EXPECT_EQ(m->raw["notes"], "<b>修复</b>\n第二行");
+  // `raw` keeps the "v" that `version` loses.
+  EXPECT_EQ(m->raw["version"], "v0.2.0");
+  EXPECT_EQ(m->semver.major, 0u);
+  EXPECT_EQ(m->semver.minor, 2u);
+  EXPECT_EQ(m->semver.patch, 0u);
+  EXPECT_EQ(m->url, "https://x");
+  EXPECT_EQ(m->signature, "s");
+  EXPECT_TRUE(m->platforms.empty());
+
+  // With the version alone, the other fields stay unset instead of holding empty texts.
+  auto bare = parse_manifest(json::parse(R"({"version":"1.0.0"})"));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
+  EXPECT_FALSE(bare->url.has_value());
+  EXPECT_FALSE(bare->signature.has_value());
+  EXPECT_TRUE(bare->platforms.empty());
 
   struct Bad {
     const char* doc;
@@ -91,12 +128,31 @@
       {R"({"version":"1.0.0","platforms":[]})", "the release JSON's `platforms` is not an object"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u"}}})",
        "the release JSON's platform `linux-x86_64` needs `url` and `signature` texts"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+       "the release JSON's platform `linux-x86_64` needs `url` and `signature` texts"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":5}}})",
+       "the release JSON's platform `linux-x86_64` needs `url` and `signature` texts"},
   };
   for (const auto& b : bad) {
     auto r = parse_manifest(json::parse(b.doc));
     ASSERT_FALSE(r) << b.doc;
     EXPECT_EQ(r.error(), b.error);
   }
+}
+
+TEST(Manifest, KeepsEveryPlatform) {
+  // The parser knows no targets, so a foreign platform is stored like any other.
+  auto m = parse_manifest(json::parse(
+      R"({"version":"0.1.1","platforms":{"linux-x86_64":{"url":"https://u/any","signature":"s1"},
+          "windows-x86_64":{"url":"https://u/w","signature":"s2"}}})"));
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->platforms.size(), 2u);
+  EXPECT_EQ(m->platforms.at("linux-x86_64").url, "https://u/any");
+  EXPECT_EQ(m->platforms.at("linux-x86_64").signature, "s1");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").url, "https://u/w");
+  EXPECT_EQ(m->platforms.at("windows-x86_64").signature, "s2");
+  EXPECT_FALSE(m->url.has_value());
+  EXPECT_FALSE(m->signature.has_value());
 }
 
 TEST(Manifest, Rfc3339) {
